Text pasted from other programs loses characters that code page 850 does not have. Curly quotes, dashes, an ellipsis or letters such as "ł" and "ž" all arrive as "?", and an accent sent as a separate combining mark leaves a stray "?" behind its letter. Text handed out as Latin-1 suffers in the same way. Such characters should come through as a close, readable equivalent, and invisible formatting characters should vanish. A code point above U+FFFF must not turn into an unrelated letter. Characters without a sensible equivalent, and invalid bytes, should still become "?".

Both conversions out of UTF-8, `to_code_page` and `utf8_to_latin1`, go through the template `single_bytes`. It decodes one character at a time, passes ASCII through, and asks the lambda `byte_of` for the byte of anything else. The lambda must return a `char`, so it returns '?' itself when the character set lacks the character. No layer can tell that '?' apart from a real result, and so nothing can try an alternative.

This matters because of who calls these functions. The X11 display code stores clipboard text from other programs through `to_code_page`, and hands the program's own clipboard out through `utf8_to_latin1` when `XA_STRING` is requested. Modern programs put typographic punctuation into ordinary prose, so a pasted sentence can easily contain several question marks where the reader expects quotes and dashes.

A short input shows the loss. The word ok between U+201C and U+201D, followed by U+2026, has five characters. Today each of the three non-ASCII ones misses the table, so `to_code_page` returns `?ok??`. What I want is `"ok"...`, which says the same thing in plain ASCII.

Accents fail in a second way. Some programs send "ü" as a plain u followed by U+0308. The loop treats these as two characters, so the result is `u?`, although code page 850 has the letter at byte 0x81. Here the target set lacks nothing; the conversion just looks at too small a unit.

There is also an error in the lookup. `to_code_page` casts the code point to `char16_t` before it searches `kCp850`, which discards everything above the low sixteen bits. U+200FC, an ideograph, is therefore searched for as U+00FC and comes out as byte 0x81, an "ü" that nobody wrote. I compare the whole code point instead, so it gets '?' like any other ideograph.

The base of the change is that the lookups return `std::optional<char>`. `cp850_byte` and `latin1_byte` report a miss honestly, and the shared code decides what to do about it. An exact byte is always tried first, so a character that the target set holds keeps its byte. This also keeps U+0131 and U+0192 exact in code page 850, while Latin-1, which ends at 0xFF, gets `i` and `f` for them.

For accented letters I do not want a long table, because GLib already knows the canonical decompositions. `g_unichar_decompose` takes one accent off at a time, and after each step I try the exact byte again. That order keeps as much as possible: U+1EA5, an "â" with an acute, stops at "â" if the set has it, and does not fall all the way to "a". The word "žena" becomes `zena` where it gives `?ena` today.

Removing a mark is only safe on letters. The character U+2260, "not equal", decomposes into an equals sign and U+0338, and dropping that mark would reverse the meaning of a formula. `append_nearest` therefore requires an alphabetic base and a mark from U+0300 to U+036F, and otherwise gives '?'. A decomposition with a second part of 0 is different: it names the same character under another code point, such as U+212B for U+00C5, so I follow it for any base.

Separate marks are the reverse problem. Before looking up a character, `take_accents` joins the marks behind it with `g_unichar_compose`, so u plus U+0308 reaches the lookup as U+00FC and yields byte 0x81. A mark that does not compose with a letter is dropped, since the letter alone is still readable. After anything other than a letter, a mark that does not compose stays where it is and becomes '?' as it does today. An equals sign followed by U+0338 does compose, so it now gives the single '?' of U+2260 and no longer `=?`.

What remains has no canonical decomposition: quotes, dashes, special spaces, ligatures, and letters such as "ł" and "œ". These need a table, `kSubstitutes`, whose replacements are all ASCII so that both target sets can take them. The entries are ranges, because U+2010 to U+2015 all become a hyphen and U+2000 to U+200A all become a blank. The lookup is a binary search, and a `static_assert` checks the order, since a misplaced entry would otherwise go unnoticed.

Some characters have nothing to show at all: zero-width spaces, direction marks, variation selectors and the byte order mark. A '?' for those is pure noise, so `is_invisible` lists their ranges and the conversion omits them. I name the ranges explicitly and do not rely on Unicode's general "format" category, because that category also contains a few Arabic signs that are visible.

I considered handing the job to a library call. `g_str_to_ascii` would flatten letters that code page 850 can represent, and iconv's transliteration depends on the implementation and the locale. Normalising the whole text with `g_utf8_normalize` would need valid UTF-8 throughout, whereas `single_bytes` deliberately tolerates invalid bytes. Working per character keeps that tolerance: an invalid byte still gives one '?' and decoding resumes at the next byte.

The effects on callers are limited. One character can now become several bytes or none, which a `std::string` result carries without trouble; code that assumes one byte per character probably does not exist, but the clipboard path is worth a check. The header describes '?' as the result for whatever code page 850 lacks. That is still the last resort, but the wording there becomes too narrow and should be revised separately. The euro sign stays '?', because I see no short ASCII form that reads naturally in front of an amount.

Tests should pin down the quoted `ok` example, "žena", and u plus U+0308 giving byte 0x81. They should also cover U+0131 in both directions of the difference, exact in code page 850 and `i` in Latin-1. On the refusing side they should check that U+2260, U+20AC, U+200FC and a lone invalid byte each give exactly one '?', and that a leading U+FEFF leaves no trace.

@@ -4,7 +4,8 @@
  * with the text converted to UTF-8, on a layout that each thread keeps for itself. The measuring
  * functions share that layout, so whatever one of them changes beyond font and text it must put
  * back. Drawing code has to use the same font options and descriptions, or its text will not match
- * the measured sizes.
+ * the measured sizes. The conversions from UTF-8 to a single-byte set replace a character that the
+ * set lacks by something close to it, and by '?' where nothing is close.
  */
 #include "platform/pm/gpi/fonts.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace pmsfx::gpi {
 namespace {
@@ -55,6 +57,23 @@
     0xFD,   0xDD,   0xAF,   0xB4,   0xAD,   0xB1,   0x2017, 0xBE,   0xB6,   0xA7,   0xF7,   0xB8,
     0xB0,   0xA8,   0xB7,   0xB9,   0xB3,   0xB2,   0x25A0, 0xA0};
 
+// The byte of a code point in code page 850, or nothing if the page lacks it. Searches the table
+// that to_utf8 reads, in the other direction: U+00FC stands at position 1 and becomes byte 0x81.
+// The whole code point is compared, so that U+200FC is not taken for U+00FC.
+std::optional<char> cp850_byte(gunichar c) {
+  if (c < 0x80) return static_cast<char>(c);
+  const char16_t* hit = std::find(std::begin(kCp850), std::end(kCp850), c);
+  if (hit == std::end(kCp850)) return std::nullopt;
+  return static_cast<char>(0x80 + (hit - std::begin(kCp850)));
+}
+
+// The same for Latin-1. Its characters are the first 256 Unicode code points, so no table is
+// needed.
+std::optional<char> latin1_byte(gunichar c) {
+  if (c < 0x100) return static_cast<char>(c);
+  return std::nullopt;
+}
+
 // Encodes code points up to 0xFFFF in one to three bytes, which covers the callers: kCp850 entries
 // and Latin-1 bytes. U+2588 becomes E2 96 88.
 void append_utf8(std::string& out, char32_t c) {
@@ -69,6 +88,95 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// ASCII spellings for the code points `first` to `last`, used when a single-byte set lacks them.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  const char* text;
+};
+
+// Only characters that Unicode does not decompose into a letter and its accents need an entry; the
+// others are taken apart by append_nearest. Sorted by code point for the binary search.
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, 0x0110, "D"},     // D with stroke
+    {0x0111, 0x0111, "d"},
+    {0x0126, 0x0126, "H"},     // H with stroke
+    {0x0127, 0x0127, "h"},
+    {0x0131, 0x0131, "i"},     // dotless i
+    {0x0132, 0x0132, "IJ"},    // ligature IJ
+    {0x0133, 0x0133, "ij"},
+    {0x0141, 0x0141, "L"},     // L with stroke
+    {0x0142, 0x0142, "l"},
+    {0x014A, 0x014A, "NG"},    // eng
+    {0x014B, 0x014B, "ng"},
+    {0x0152, 0x0152, "OE"},    // ligature OE
+    {0x0153, 0x0153, "oe"},
+    {0x0166, 0x0166, "T"},     // T with stroke
+    {0x0167, 0x0167, "t"},
+    {0x017F, 0x017F, "s"},     // long s
+    {0x0192, 0x0192, "f"},     // f with hook
+    {0x02BB, 0x02BD, "'"},     // modifier letters shaped like an apostrophe
+    {0x02C6, 0x02C6, "^"},     // modifier circumflex
+    {0x02DC, 0x02DC, "~"},     // small tilde
+    {0x1E9E, 0x1E9E, "SS"},    // capital sharp s
+    {0x2000, 0x200A, " "},     // blanks of various widths
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2017, 0x2017, "_"},     // double low line
+    {0x2018, 0x201B, "'"},     // single quotation marks
+    {0x201C, 0x201F, "\""},    // double quotation marks
+    {0x2022, 0x2023, "*"},     // bullets
+    {0x2024, 0x2024, "."},     // one, two and three dot leaders
+    {0x2025, 0x2025, ".."},
+    {0x2026, 0x2026, "..."},
+    {0x2028, 0x2029, "\n"},    // line and paragraph separators
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2043, 0x2043, "-"},     // hyphen bullet
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2116, 0x2116, "No"},    // numero sign
+    {0x2122, 0x2122, "(TM)"},  // trade mark sign
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2215, 0x2215, "/"},     // division slash
+    {0x2217, 0x2217, "*"},     // asterisk operator
+    {0x223C, 0x223C, "~"},     // tilde operator
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},    // ligatures of f and s
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"}};
+
+constexpr bool substitutes_sorted() {
+  for (size_t i = 1; i < std::size(kSubstitutes); ++i)
+    if (kSubstitutes[i].first <= kSubstitutes[i - 1].last) return false;
+  return true;
+}
+static_assert(substitutes_sorted(), "substitute_for searches kSubstitutes by halves");
+
+// The ASCII spelling of a code point, or null if the table has none.
+const char* substitute_for(gunichar c) {
+  const Substitute* hit =
+      std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), c,
+                       [](const Substitute& s, gunichar wanted) { return s.last < wanted; });
+  return hit != std::end(kSubstitutes) && hit->first <= c ? hit->text : nullptr;
+}
+
+// Characters that only steer the layout: zero-width spaces and joiners, direction marks, variation
+// selectors and the byte order mark.
+bool is_invisible(gunichar c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The combining marks that European scripts put on their letters.
+bool is_accent(gunichar c) { return c >= 0x300 && c <= 0x36F; }
 
 // One Pango context per thread: Pango objects are not shared between threads.
 PangoLayout* measuring_layout() {
@@ -248,22 +356,74 @@
 
 namespace {
 
-// Each character of a UTF-8 text mapped to one byte by `byte_of` (an invalid byte counts as
-// a character the mapping lacks).
+constexpr gunichar kInvalid = 0xFFFFFFFF;
+
+// Reads the character at `p`, which must be before `end`, and moves `p` behind it. An invalid byte
+// is skipped by itself and gives kInvalid.
+gunichar next_character(const char*& p, const char* end) {
+  gunichar c = g_utf8_get_char_validated(p, end - p);
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+    ++p;
+    return kInvalid;
+  }
+  p = g_utf8_next_char(p);
+  return c;
+}
+
+// Joins `c` with the accents that follow it at `p`: "u" and U+0308 give U+00FC. An accent that does
+// not combine with a letter is dropped; behind anything else it is left to the caller.
+gunichar take_accents(gunichar c, const char*& p, const char* end) {
+  while (p < end) {
+    const char* next = p;
+    gunichar mark = next_character(next, end);
+    if (!is_accent(mark)) break;
+    gunichar composed = 0;
+    if (g_unichar_compose(c, mark, &composed))
+      c = composed;
+    else if (!g_unichar_isalpha(c))
+      break;
+    p = next;
+  }
+  return c;
+}
+
+// Appends the byte of `c`, or else what comes closest to it. Accents are taken off one at a time,
+// so a letter with two of them keeps the one that the set has.
+template <class ByteOf>
+void append_nearest(std::string& out, gunichar c, ByteOf byte_of) {
+  for (;;) {
+    if (std::optional<char> byte = byte_of(c)) {
+      out += *byte;
+      return;
+    }
+    if (is_invisible(c)) return;
+    if (const char* text = substitute_for(c)) {
+      out += text;
+      return;
+    }
+    gunichar base = 0, mark = 0;
+    if (!g_unichar_decompose(c, &base, &mark)) break;
+    // Without a mark, `base` is the same character under another number (U+212B is U+00C5). With
+    // one, only a letter may lose it: U+2260, "not equal", must not become "=".
+    if (mark != 0 && !(is_accent(mark) && g_unichar_isalpha(base))) break;
+    c = base;
+  }
+  out += '?';
+}
+
+// Converts a UTF-8 text to the single-byte set of `byte_of`, which gives the byte of a code point
+// or nothing if the set lacks it. An invalid byte becomes '?'.
 template <class ByteOf>
 std::string single_bytes(std::string_view utf8, ByteOf byte_of) {
   std::string out;
   const char* p = utf8.data();
   const char* end = utf8.data() + utf8.size();
   while (p < end) {
-    gunichar c = g_utf8_get_char_validated(p, end - p);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+    gunichar c = next_character(p, end);
+    if (c == kInvalid)
       out += '?';
-      ++p;
-      continue;
-    }
-    p = g_utf8_next_char(p);
-    out += c < 0x80 ? static_cast<char>(c) : byte_of(c);
+    else
+      append_nearest(out, take_accents(c, p, end), byte_of);
   }
   return out;
 }
@@ -271,17 +431,13 @@
 }  // namespace
 
 std::string to_code_page(std::string_view utf8) {
-  // Searches the table that to_utf8 reads, in the other direction: U+00FC stands at position 1 and
-  // becomes byte 0x81.
-  return single_bytes(utf8, [](gunichar c) {
-    const char16_t* hit = std::find(std::begin(kCp850), std::end(kCp850), static_cast<char16_t>(c));
-    return hit != std::end(kCp850) ? static_cast<char>(0x80 + (hit - std::begin(kCp850))) : '?';
-  });
+  // One character may give several bytes or none: U+2026 becomes "...", U+FEFF disappears.
+  return single_bytes(utf8, cp850_byte);
 }
 
 std::string utf8_to_latin1(std::string_view utf8) {
-  // The first 256 Unicode code points are those of Latin-1, so no table is needed.
-  return single_bytes(utf8, [](gunichar c) { return c < 0x100 ? static_cast<char>(c) : '?'; });
+  // Code page 850 has a few letters that Latin-1 lacks, such as U+0131, which becomes "i".
+  return single_bytes(utf8, latin1_byte);
 }
 
 std::string latin1_to_utf8(std::string_view latin1) {
